The flip-flop and counter benchmark measures the step at one board size, and its times are for a whole step. Nobody can tell whether a poor ratio comes from the components' own work or from the size of the board. Measure the same circuit on smaller boards too, and have the step benchmarks report times that can be compared across sizes. Existing benchmark names and figures must keep their meaning.

BM_Step1000FlipFlopsAndCounters builds its circuit with 100 cells and times batches of 20 steps. RunTurns then reports project_ns and reference_ns, which are medians for one whole step, and the number of watched outputs. If the ratio falls, these figures do not say why. The components' Calculate code may be slower than the plain loop, or the cost may depend on how many components a step has to visit. With a single size of this circuit, the two causes cannot be separated.

This circuit suits a size series because BuildFlipFlopsAndCounters wires each cell only to itself, and its D latch toggles in every step. One cell therefore behaves exactly like one of a hundred, and even the smallest board passes the check that outputs change. Random gates are a worse choice: another gate count gives another circuit, and a small one could settle and be skipped. I pick 1, 4 and 16 cells below the existing 100. The series stays below today's size because numbering and net building probably cost more as a board grows, and that setup would lengthen every run.

The batch length has to follow the size. With 20 steps of a single cell, a batch would be so short that reading the thread clock could weigh on the result. I keep the product of cells and steps at 2000, which is what the present benchmark uses. One cell then gets 2000 steps, 4 cells get 500, 16 cells get 125, and 100 cells still get 20. Sharing one helper between the old benchmark and the series keeps the circuit and this rule in one place. The division is exact for each of these sizes.

Times per step still cannot be compared directly between boards of different size, so RunTurns also divides both medians by the number of components. A cell has ten components, so 16 cells make 160. If project_ns were 1600 there, a reader today would have only that number, whereas the new figure would be 10 ns per component. I put this in RunTurns because the ring and the mixed gates then get the same figures. The component count is reported beside them, since the outputs counter is no substitute: these components have differing numbers of outputs. On the smallest board, the fixed cost of SimulationStep is spread over only ten components, so a higher figure there points at that overhead.

The names project_ns, reference_ns, outputs and ratio keep their values, and BM_Step1000FlipFlopsAndCounters keeps its name, circuit and batch. Each run gains three counters, and the output gains three benchmarks named with their cell count. Anything that applies a limit to every reported ratio still has to be checked against the small boards. The existing agreement check covers the new sizes, because they go through RunTurns as well. What is worth confirming is that all three report a nonzero changes_per_100_steps and component counts of 10, 40 and 160.

@@ -47,8 +47,15 @@
     });
   // Side 1 over side 0: reference time over project time.
   turns.Report(state, "ratio");
-  state.counters["project_ns"] = turns.MedianSeconds(0, batch) * 1e9;
-  state.counters["reference_ns"] = turns.MedianSeconds(1, batch) * 1e9;
+  const double projectNs = turns.MedianSeconds(0, batch) * 1e9;
+  const double referenceNs = turns.MedianSeconds(1, batch) * 1e9;
+  state.counters["project_ns"] = projectNs;
+  state.counters["reference_ns"] = referenceNs;
+  // The step's time shared among the components, to compare boards of different size.
+  const double count = double(c.components.size());
+  state.counters["components"] = count;
+  state.counters["project_ns_per_component"] = projectNs / count;
+  state.counters["reference_ns_per_component"] = referenceNs / count;
   state.counters["outputs"] = double(watch.Watched());
 }
 
@@ -68,12 +75,27 @@
 }
 BENCHMARK(BM_Step1000MixedGates)->MinTime(0.5);
 
-void BM_Step1000FlipFlopsAndCounters(benchmark::State& state) {
+// Runs `cells` cells of ten flip-flops and counters. A batch has fewer steps the
+// more cells there are, so that it does the same work at every size.
+void RunFlipFlopCells(benchmark::State& state, int cells) {
+  constexpr int CellStepsPerBatch = 2000;
   TPlatine board;
   TCircuit c(board);
-  BuildFlipFlopsAndCounters(c, 100);
-  RunTurns(state, c, 20);
+  BuildFlipFlopsAndCounters(c, cells);
+  RunTurns(state, c, CellStepsPerBatch / cells);
+}
+
+void BM_Step1000FlipFlopsAndCounters(benchmark::State& state) {
+  RunFlipFlopCells(state, 100);
 }
 BENCHMARK(BM_Step1000FlipFlopsAndCounters)->MinTime(0.5);
 
+// The same cells on smaller boards. No cell is wired to another, so a component
+// does the same work at every size: where its time differs from the benchmark
+// above, the size of the board makes the difference.
+void BM_StepFlipFlopCells(benchmark::State& state) {
+  RunFlipFlopCells(state, int(state.range(0)));
+}
+BENCHMARK(BM_StepFlipFlopCells)->ArgName("cells")->Arg(1)->Arg(4)->Arg(16)->MinTime(0.5);
+
 } // namespace
